The change-list tests check points turning off less closely than points turning on. The cases with card.point labels start from an empty state and expect an empty off text, so a wrong label or range there would go unnoticed. After the first report, the table test only repeats the same state and does not move on to a different one. Please cover points turning off with card labels, on and off changes that sit next to each other, the way back to the earlier state, and one state followed through several calls. The existing checks must stay.

The table test calls list_bit_changes once and compares the texts, then calls it again with the same current state and expects both strings to be empty. The second call proves that previous was brought up to date, but it is also where each case ends. The three card cases at the end of the table, "card.point labels", "a run of card.points" and "one WIP input", all compare against an empty previous state, and all expect an empty off text. They therefore say nothing about how a card.point label looks when a point goes off.

That matters because the function fills two separate strings. If the off text were built from the bare index and the on text from the card label, these three cases would still pass. The header promises the same form for both texts: runs of three or more as first-last, entries joined by a comma, and a prefix that depends on the number of points. The tests should hold the off text to that promise as firmly as the on text.

The cheapest way to get there is to let each case run backwards. After the repeated call, previous equals c.current, so a third call with c.previous as the current state makes the same points change in the other direction. The on text must then equal c.off, and the off text must equal c.on. I prefer this to writing a mirrored row for each case, because mirrored rows would duplicate the expected texts and could be forgotten when someone adds a case. The reverse call reuses the strings already in the row, so a future row gets the check for free.

Take "a run of card.points", which has 15, 16 and 17 on with 16 points per card. Today the first call must give "s 1.15-2.1" for on and an empty off text, the second call must give two empty texts, and the case is finished. With the reverse call, the third result must be an empty on text and "s 1.15-2.1" for off. An implementation that wrote "s 15-17" there would pass this case today and fail it afterwards. For a case in which nothing changed, both expected texts are empty, so swapping them is harmless.

Reversal alone cannot help where no row has the right mix of changes, so I also want three new rows. One turns 17 to 19 on and 14 to 16 off with 16 points per card. The two runs touch exactly at the card edge, and the result must be "s 2.1-2.3" and "s 1.14-1.16". The other two put an on point among off points. With 5 on and 4 and 6 off, the texts are " 5" and "s 4, 6". With 4 on and 1, 2, 3 and 5 off, they are " 4" and "s 1-3, 5". Both would catch a run that continues across a change of the opposite kind.

The remaining gap is a state that keeps moving. A separate test suits this better than the table, since its steps depend on each other while the table rows are independent. It keeps one previous state and one pair of strings across five calls. Points 15, 16 and 17 go on one at a time and must be listed as " 1.15", " 1.16" and " 2.1". They then go off together while 33 goes on, which must give " 3.1" for on and the single range "s 1.15-2.1" for off. Finally 33 goes off alone.

In the table loop, the reverse call should also end with previous equal to c.previous, so I check that too. A swapped expectation can confuse whoever reads a failure, so a trace line marks the reverse part. Each step of the new test likewise carries a name.

Nothing in the program has to change, because every expected text follows from the header's description and from the label rule of counting points from 1 on each card. The comment at the top of the file describes the main test as ending with the repeated call, so it has to mention the way back and the new test.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers that report changed points and script errors, and the scaling of sizes by
  * pixel density. The main test compares two bit states, checks the lists of points turned on and
- * off, and repeats the call to show that the previous state was brought up to date. Labels, error
- * texts and scaling are each checked by a test of their own and share no state.
+ * off, repeats the call to show that the previous state was brought up to date, and then goes back
+ * to the earlier state, where the two lists must swap. Another test follows one state through
+ * several calls in a row. Labels, error texts and scaling are each checked by a test of their own
+ * and share no state.
  */
 #include "sim/change_lists.h"
 
@@ -57,6 +59,11 @@
         {"card.point labels", bits(40, {16, 17, 33}), bits(40, {}), 16, "s 1.16, 2.1, 3.1", ""},
         {"a run of card.points", bits(40, {15, 16, 17}), bits(40, {}), 16, "s 1.15-2.1", ""},
         {"one WIP input", bits(41, {23}), bits(41, {}), 20, " 2.3", ""},
+        // Neighbours that change in opposite directions belong to different lists and never join.
+        {"on and off runs that meet at a card edge", bits(40, {17, 18, 19}), bits(40, {14, 15, 16}),
+         16, "s 2.1-2.3", "s 1.14-1.16"},
+        {"an on point between two off points", bits(10, {5}), bits(10, {4, 6}), 1, " 5", "s 4, 6"},
+        {"an on point that ends an off run", bits(10, {4}), bits(10, {1, 2, 3, 5}), 1, " 4", "s 1-3, 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +81,12 @@
         list_bit_changes(c.current, previous, on, off, c.points_per_card);
         EXPECT_EQ(on, "");
         EXPECT_EQ(off, "");
+        // Going back changes the same points the other way, so the two texts swap.
+        SCOPED_TRACE("back to the earlier state");
+        list_bit_changes(c.previous, previous, on, off, c.points_per_card);
+        EXPECT_EQ(on, c.off);
+        EXPECT_EQ(off, c.on);
+        EXPECT_EQ(previous, c.previous);
     }
 }
 
@@ -92,6 +105,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(format_point_label(c.points_per_card, c.index), c.label);
+    }
+}
+
+TEST(ChangeLists, EachCallListsWhatChangedSinceTheCallBefore)
+{
+    struct Step {
+        std::string_view name;
+        std::vector<bool> current;
+        std::string on;
+        std::string off;
+    };
+    // Points that went on one at a time are still one range when they go off together.
+    const Step steps[] = {
+        {"first point on", bits(40, {15}), " 1.15", ""},
+        {"second point on", bits(40, {15, 16}), " 1.16", ""},
+        {"third point on", bits(40, {15, 16, 17}), " 2.1", ""},
+        {"all three off, another on", bits(40, {33}), " 3.1", "s 1.15-2.1"},
+        {"the last one off", bits(40, {}), "", " 3.1"},
+    };
+    // Shared by all steps, so each call starts from what the call before left behind.
+    std::vector<bool> previous = bits(40, {});
+    std::string on;
+    std::string off;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        list_bit_changes(step.current, previous, on, off, 16);
+        EXPECT_EQ(on, step.on);
+        EXPECT_EQ(off, step.off);
     }
 }
 
